The description of a calendar event gives the total travel time of the journey but not how long the traveller waits at a change, so the wait has to be worked out from the leg times. When a journey has changes, show the waiting time at every change, in both languages.

`eventDescription` closes with distance, duration and the two fares. The duration is a single figure for the whole journey, so a short connection and a long wait look alike unless the reader subtracts one clock time from another. That is awkward on a phone, and more so when the change falls around midnight.

The data is already there. `CalendarLeg` holds `departure` and `arrival` as minutes counted from midnight of the travel day, and they may pass 1440. The wait is therefore the departure of one leg minus the arrival of the leg before it, with no special case for midnight. I do not want to reuse `durationText`, because its result carries the "Travel time" label. `timeText` does not suit either, since it would print a wait of 35 minutes as "00:35", which reads as a clock time. A small helper that writes hours and minutes in the style of the travel time is clearer.

I put the waits on one line after the fares, so that the existing totals stay together and in their order. Take a first leg that arrives in Dej at minute 1425 and a second that leaves there at 1470. Today the English description ends with the first-class fare. With the new line it ends with "Waiting: Dej 0 h 45 min", and the Romanian text has "Așteptare: Dej 0 h 45 min". A second change follows on the same line after a comma.

A journey with one leg has no change, so the helper returns an empty string and the description still ends with the fare, without a stray line break. A departure at the very minute of the arrival gives "0 h 00 min", which I keep because such a tight change is worth seeing. Tests should pin down a wait across midnight, two changes on one line, both languages, and the absence of the line for a direct train. A test on the finished calendar text has to allow for the escaped comma and for line folding.

@@ -76,9 +76,23 @@
            " " + timeWithDay(c.travelDate, l.arrival) + ", " + std::to_string(l.km) + " km";
 }
 
+// "Waiting: Dej 0 h 35 min, Salva 1 h 05 min": the wait at each change; empty for a single leg.
+std::string waitsLine(const CalendarConnection& c, bool en) {
+    std::string text;
+    for (std::size_t k = 1; k < c.legs.size(); ++k) {
+        // Both counts start at the travel day, so a wait across midnight needs no correction.
+        const std::int32_t wait = c.legs[k].departure - c.legs[k - 1].arrival;
+        char buf[32];
+        std::snprintf(buf, sizeof buf, "%d h %02d min", wait / 60, wait % 60);
+        text += text.empty() ? (en ? "Waiting: " : "Așteptare: ") : ", ";
+        text += c.legs[k].from + " " + buf;
+    }
+    return text;
+}
+
 // Needs at least one leg and a leg index below the leg count. The event's own leg comes first so a
 // calendar shows it at once, followed by the journey header with "leg k of n", the numbered list
-// of all legs and the totals.
+// of all legs, the totals and, when there are changes, the waits.
 std::string eventDescription(const CalendarConnection& c, std::size_t leg, bool en) {
     const std::size_t n = c.legs.size();
     std::string text = legLine(c, c.legs[leg]) + "\n\n";
@@ -95,6 +109,8 @@
     text += singleBlanks(toUtf8(durationText(duration, en))) + "\n";
     text += singleBlanks(toUtf8(secondClassPriceText(c.priceCl2, en))) + "\n";
     text += singleBlanks(toUtf8(firstClassPriceText(c.priceCl1, en)));
+    const std::string waits = waitsLine(c, en);
+    if (!waits.empty()) text += "\n" + waits;
     return text;
 }
 
